When a scenario in the section router's navigation table test fails, the message gives the scenario's name and the page and title the router had, but not what the scenario expected. A wrong back action is not mentioned at all. Failure messages should show expected and actual state side by side, including the back action, so a failure can be understood from the test log alone.

Each row of the table is checked with QVERIFY2, and the only custom text is a string built by `describe(router)`: the row's name followed by the page and title the router really had. QVERIFY2 adds the source text of the failed condition, such as `router.page().kind == row.page`, but not the values on either side. The reader therefore learns the actual page and has to find the row in the source to learn the wanted one.

The check on `hasBackAction()` is worse off. It runs after the page and title checks have passed, so the page and title in its message are correct by then. Take a row named "stock details" that expects `ShowStockPage`, the title "Stock Item" and a back action. If the router lost only the back action, the message today would be "stock details: ShowStockPage / Stock Item", which describes nothing wrong. With the new text it reads "stock details: expected ShowStockPage / Stock Item, back action; got ShowStockPage / Stock Item, no back action", and the difference is plain.

Switching to QCOMPARE looks like the obvious route, but it would lose the row's name, which matters most in a loop over many scenarios. `PageKind` is also a plain enum class, so its enumerator names would not be printed without extra support, whereas `pageKindName` already supplies them. Turning the table into a Qt data function would restructure the whole test for the sake of its messages. I prefer to keep the QVERIFY2 conditions exactly as they are and improve only the strings passed to them. `describe` takes a page kind and a title instead of a router, so the same function formats both the row's values and the router's answer, and the two halves of the message cannot drift apart in form.

The step after `back()` needs slightly different treatment. A row states `afterBack` and `titleAfterBack`, but it has no field for whether a back action remains afterwards. One may well remain, because a single step back can land on another state that is still open. Printing an expected value there would be an invention, so that message compares page and title only, and a comment says why. If the page stayed at `ShowStockPage` after the back action, the message would change from "stock details after back: ShowStockPage / Stock Item" to "stock details after back: expected StockPage / Stock; got ShowStockPage / Stock Item".

Both messages are still built before the checks that use them, and the second one still after `router.back()`, so each describes the state being judged. The extra call to `hasBackAction()` is const and cannot disturb the router. No condition changes, so the same scenarios pass and fail as before. The message text needs no test of its own; breaking one expected value locally is enough to confirm how it reads.

@@ -31,10 +31,20 @@
     QString titleAfterBack;
 };
 
-// Gives failure messages the page and title the router really had, for example "ShowStockPage /
-// Stock Item".
-QString describe(const SectionRouter& router) {
-    return pageKindName(router.page().kind) + QStringLiteral(" / ") + router.title();
+// Gives failure messages a page and title in one form, for example "ShowStockPage / Stock Item".
+// It serves the row's values and the router's answer alike, so the two can be compared directly.
+QString describe(PageKind kind, const QString& title) {
+    return pageKindName(kind) + QStringLiteral(" / ") + title;
+}
+
+// Says whether there is a back action, which neither the page nor the title shows.
+QString describeBack(bool back) {
+    return back ? QStringLiteral(", back action") : QStringLiteral(", no back action");
+}
+
+// One failure message: the scenario, what its row expects, and what the router answered.
+QString mismatch(const QString& scenario, const QString& expected, const QString& actual) {
+    return QStringLiteral("%1: expected %2; got %3").arg(scenario, expected, actual);
 }
 
 } // namespace
@@ -167,9 +177,12 @@
         for (const Step& step : row.steps) {
             step(router);
         }
-        // Built before the checks, so whichever one fails reports the row's name and the state it
-        // was in.
-        const QString where = QString::fromLatin1(row.name) + QStringLiteral(": ") + describe(router);
+        // Built before the checks, so whichever one fails reports the row's name, the state the
+        // row expects and the state the router was in.
+        const QString scenario = QString::fromLatin1(row.name);
+        const QString expected = describe(row.page, row.title) + describeBack(row.back);
+        const QString actual = describe(router.page().kind, router.title()) + describeBack(router.hasBackAction());
+        const QString where = mismatch(scenario, expected, actual);
         // A failed QVERIFY2 returns from the test function, so the rows after the first failing
         // one are not run.
         QVERIFY2(router.page().kind == row.page, qPrintable(where));
@@ -180,7 +193,11 @@
             // Called once only, so the row states the result of a single step. For "sale details
             // from history" that is the history, not the till.
             router.back();
-            const QString after = QString::fromLatin1(row.name) + QStringLiteral(" after back: ") + describe(router);
+            // A row does not say whether a back action remains after the step, so this message
+            // compares the page and title only.
+            const QString after = mismatch(scenario + QStringLiteral(" after back"),
+                                           describe(row.afterBack, row.titleAfterBack),
+                                           describe(router.page().kind, router.title()));
             QVERIFY2(router.page().kind == row.afterBack, qPrintable(after));
             QVERIFY2(router.title() == row.titleAfterBack, qPrintable(after));
         }
